When an else sits under an outer if but the checker binds it to another one, or to none at all, the messages never say which if the writer probably meant. "Else with no if line 3." gives no hint that a '}' is missing before the else. Under --modern, the three else messages should also name the open if that has the same indentation as the else, and any brace, bracket or parenthesis still open in between, with those lines recorded as related lines where there is room. Severities, rules and output without --modern must stay as they are.

bind_else judges an else by comparing its indentation with one entry only, the one on top of the nesting stack once a leftover NEST_THEN is popped. If that entry is no NEST_IF, the message is "Else with no if line" and the number. If the else stands more than two columns to the left of the if, it is a dangling else error. Any other difference in indentation is a "Wrong indent for else" warning. The last two finish in emit_if_else_lines, which names the if that the else is bound to and the line of the else.

What is missing is the other half of the story. An else in the wrong place usually lines up with some if further out, and that if is the one the writer had in mind. Its entry is still on the stack with its line and indentation, because an if stays there until its statement ends. The checker already holds the answer at the moment it prints the complaint, and it simply does not look below the top.

The most useful case is a forgotten closing brace. Take line 1 as "if (a) {" in column 0, line 2 as an indented "x;", and line 3 as "else" in column 0. The brace entry is on top, so t.kind is not NEST_IF and the text today is "Else with no if line 3." That is true but misleading, since there plainly is an if on line 1. I want the text to continue with: The else lines up with the "if" line 1, but '{' line 1 is still open.

The second case is a two-column layout. Line 1 is "if (a)" at column 0, line 2 is "if (b)" at column 2, line 3 is a statement and line 4 is "else" at column 0. The dangling test asks whether 0 + 2 is less than 2, which is false, so this lands in the warning: Wrong indent for else. "if" line 2, "else" line 4. With the outer if named, the same warning goes on to say that the else lines up with the "if" line 1, which tells the reader that this is really a binding problem and not untidy spacing.

I considered changing the threshold so that this second case becomes a dangling else error. That would turn a warning into an error and could change the exit status of a run, which is a much larger step than explaining the message better. I keep the comparisons, the rules and the severities as they are, and put a short comment on the warning branch that says which distances reach it.

The default output is something people compare text against, so the extra sentence appears only when k.options.modern is set. That option already covers the behaviour that goes beyond the classic checks, so it is the natural home for this. The help text for --modern probably deserves a word about it, which still has to be checked separately.

The search walks from s.depth down to index 1, leaving out the bottom entry at index 0. It accepts a NEST_IF whose indent equals that of the else and whose next entry up is NEST_THEN. That second condition matters because an if still reading its condition cannot take an else. It also needs the check that i is less than s.depth: for an if on top, the slot above it holds a popped entry, and that may well be the NEST_THEN just removed. When several ifs share the column, the innermost wins, which is the one the else would bind to once whatever is open inside it is closed.

While walking I remember each brace, bracket or parenthesis passed, and the last one remembered when the if is found is the one nearest to that if. This is the delimiter that has to be closed before the else can reach it. I print "but '{' line 1 is still open" and avoid "whose brace", because the delimiter may belong to a while or a call inside the then-statement. Unfinished conditions have kinds of their own, and I leave them out of the text.

The other formats use the related lines of a record, so I relate the outer if with ROLE_IF and the delimiter with ROLE_OPENER. A Record keeps at most two related lines and ignores further ones. In the dangling and wrong-indent messages the bound if takes the first place and the outer if the second, so the delimiter then appears in the text alone. For an else with no if, both fit. I think that order of importance is right.

The fast loop's in-place version of the statement end calls bind_else itself, so both paths print the same text without any change to it. The search runs only after report has returned a record, so suppressed messages cost nothing extra, and the stack is at most 64 entries deep. The sentence has to be complete before the record is rendered, so the two places that use emit now print first and call render last.

A test should pin the two examples under --modern, and the same inputs without it to show that the text is unchanged. It should also cover an else that lines up with no open if, where no sentence follows, and a dangling else with a brace open in between. Running each input with plain_path set as well as without it would confirm that both paths agree.

@@ -1,4 +1,5 @@
-// The rules of statement ends: what a ';' or a '}' ends, and which if an else binds to.
+// The rules of statement ends: what a ';' or a '}' ends, and which if an else binds to
+// (and, under --modern, which other if a misplaced else lines up with).
 #include "structure/statement_ends.h"
 
 #include "reader/reader.h"
@@ -6,6 +7,22 @@
 namespace nestcheck {
 
 namespace {
+
+// The open if that an else lines up with, and what keeps the else from reaching it.
+struct AlignedIf {
+    const NestEntry* if_entry = nullptr;  // null: the else lines up with no open if
+    const NestEntry* opener = nullptr;    // the open delimiter nearest that if; null: none
+};
+
+// An opening delimiter as the messages print it; null for the other kinds.
+const char* opener_text(NestKind kind) {
+    switch (kind) {
+        case NEST_BRACE: return "'{'";
+        case NEST_BRACKET: return "'['";
+        case NEST_PAREN: return "'('";
+        default: return nullptr;
+    }
+}
 
 // Reads the word after the blanks; true for "else" ending at a byte that is neither a
 // letter nor a digit. c is left as the last character read.
@@ -22,14 +39,47 @@
     return !is_word_byte(c);
 }
 
+// The innermost if below the top that stands at this indentation with its then-statement
+// unfinished. An if still in its condition can take no else and is passed over.
+AlignedIf find_aligned_if(const NestStack& s, Num indent) {
+    const NestEntry* opener = nullptr;
+    for (int i = s.depth; i >= 1; --i) {
+        const NestEntry& e = s.entries[i];
+        if (opener_text(e.kind)) {
+            opener = &e;
+        } else if (e.kind == NEST_IF && e.indent == indent && i < s.depth && s.entries[i + 1].kind == NEST_THEN) {
+            return {&e, opener};
+        }
+    }
+    return {};
+}
+
+// Under --modern: ends the text of a misplaced else with the if that it lines up with.
+void print_aligned_if(Checker& k, Record& r) {
+    if (!k.options.modern) return;
+    const AlignedIf found = find_aligned_if(k.nest, k.fs.cur_indent);
+    if (!found.if_entry) return;
+    r.relate(found.if_entry->line, ROLE_IF);
+    r.print("  The else lines up with the \"if\" line ", found.if_entry->line);
+    if (found.opener) {
+        // Only in the text when the record names two ifs already.
+        r.relate(found.opener->line, ROLE_OPENER);
+        r.print(", but ", opener_text(found.opener->kind), " line ", found.opener->line, " is still open");
+    }
+    r.print(".");
+}
+
 void emit_if_else_lines(Checker& k, Record& r, Num if_line) {
     r.relate(if_line, ROLE_IF);
-    emit(k, r, "\"if\" line ", if_line, ", \"else\" line ", k.fs.cur_line, ".");
+    r.print("\"if\" line ", if_line, ", \"else\" line ", k.fs.cur_line, ".");
+    print_aligned_if(k, r);
+    render(k, r);
 }
 
 }  // namespace
 
 // The else binds to the innermost if, whose entry is now on top; judged by indentation.
+// The ifs further down never change the binding or the verdict, only the text.
 void bind_else(Checker& k) {
     NestStack& s = k.nest;
     if (top_kind(s) == NEST_THEN) pop_nest(s);  // a then-statement that nothing ended
@@ -37,13 +87,19 @@
     const Num indent = k.fs.cur_indent;
     const Num line = k.fs.cur_line;
     if (t.kind != NEST_IF) {
-        if (Record* r = report(k, SEV_ERROR, RULE_ELSE_WITHOUT_IF, line)) emit(k, *r, "Else with no if line ", line, ".");
+        if (Record* r = report(k, SEV_ERROR, RULE_ELSE_WITHOUT_IF, line)) {
+            r->print("Else with no if line ", line, ".");
+            print_aligned_if(k, *r);
+            render(k, *r);
+        }
     } else if (indent + 2 < t.indent) {
         if (Record* r = report(k, SEV_ERROR, RULE_DANGLING_ELSE, line)) {
             r->print("Dangling else -- bound to wrong if?  ");
             emit_if_else_lines(k, *r, t.line);
         }
     } else if (indent != t.indent) {
+        // One or two columns to the left, or any number to the right. In a two-column
+        // layout an else that lines up with the next if out comes here too.
         if (Record* r = report(k, SEV_WARNING, RULE_ELSE_INDENT, line)) {
             r->print("Wrong indent for else");
             if (indent - 2 > t.indent) r->print(" (missing if?)");
